In the colour conversions, the arithmetic from a byte to a double component, and from a component to a Qt float, is spelled out separately for red, green, blue and alpha. State each rule once, so the channels cannot drift apart. Conversion results must stay exactly as they are.

fromRGBColor() writes the division by 255.0 four times, once per channel, and toQt() writes the nested float(unit(...)) four times in a single long line. Nothing is wrong with the results today. The weakness is that each rule exists in four copies, so a later change to one of them has to be repeated exactly, and a slip in one channel would still compile. It would show only as a slightly wrong colour. The opposite direction, from double to byte, already has its rule in one place, in byte().

I follow that pattern and give the other two conversions their own small functions beside byte(). fromByte() takes a quint8 and divides by 255.0, and qtComponent() applies unit() and then the cast to float. The comment about integer division moves along with the division, because that is the code it explains. I also considered one helper that applies a function to all four components. However, the two conversions start from different types and build different results, so such a helper would need a template and would be harder to read than four short calls.

The values do not change. For a red byte of 128, the present expression gives 128 / 255.0, about 0.50196, and fromByte(128) evaluates the same expression. The quint8 parameter is converted to double for the division just as the struct member is now. For a component of 0.25, toQt() passes float(unit(0.25)) today, and qtComponent(0.25) returns the same float. Clamping still happens in double before the narrowing, and I keep that order deliberately so that the rounding stays identical.

Callers such as the category inspector, which feeds fromRGBColor() into a colour well, need no change because both member signatures stay as they are. A test should pin down that bytes 0 and 255 become exactly 0.0 and 1.0, and that every byte survives fromRGBColor() and the conversion back, as the comment in byte() promises. Using a different value for each channel would also catch a swapped component.

@@ -28,6 +28,20 @@
     return static_cast<quint8>(std::lround(unit(v) * 255.0));
 }
 
+// The way back from byte(): 0 gives 0.0 and 255 gives 1.0.
+double fromByte(quint8 b)
+{
+    // Dividing by 255.0 keeps the fraction; an integer division would turn every value below 255
+    // into 0.
+    return b / 255.0;
+}
+
+float qtComponent(double v)
+{
+    // Clamped while still a double, then narrowed to the float that toQt() hands over.
+    return float(unit(v));
+}
+
 } // namespace
 
 Color Color::fromQt(const QColor& color)
@@ -40,14 +54,12 @@
 
 Color Color::fromRGBColor(const RGBColor& c)
 {
-    // Dividing by 255.0 keeps the fraction; an integer division would turn every value below 255
-    // into 0.
-    return {c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
+    return {fromByte(c.red), fromByte(c.green), fromByte(c.blue), fromByte(c.alpha)};
 }
 
 QColor Color::toQt() const
 {
-    return QColor::fromRgbF(float(unit(m_red)), float(unit(m_green)), float(unit(m_blue)), float(unit(m_alpha)));
+    return QColor::fromRgbF(qtComponent(m_red), qtComponent(m_green), qtComponent(m_blue), qtComponent(m_alpha));
 }
 
 RGBColor Color::toRGBColor() const
